TapPoint is hard to follow because the caller's error string also records whether the earlier checks passed, so each later check has to ask if the string is still empty. TapPoint and Text also each spell out the same lookup and hidden check. The code that reads a widget's screen rectangle is repeated, and so is the "not interactable" wording. Please simplify this so that each rule stands in one place and a failed check ends TapPoint directly. Error texts, their order of precedence and the returned points must stay exactly as they are, because callers compare them.

I start with TapPoint, since it is the awkward part. It calls Find, returns if there is no node, and then clears error. From there error has two jobs: it is the message for the caller, and it is the flag that says whether an earlier check has failed. The control lookup and both interactability checks test error.empty() first, and one shared return at the end acts on the result.

That works, but it is fragile. The expression control->IsInteractable() is safe only because a null control has already filled error one line earlier, so the short circuit protects the dereference. The existing comment has to explain this. If someone reorders those lines or adds a check without the error.empty() prefix, they can dereference null or overwrite the message of an earlier failure.

I prefer early returns here. After the lookup, a null control sets its message and returns, and a control that is not interactable does the same. The null check then visibly guards the dereference, and the order of precedence is simply the order of the statements. Keeping the chain and only renaming things would leave the double role of error in place, so it would not solve the problem.

The second duplication is between TapPoint and Text. Both call Find, return nothing on null, test IsVisible and write "hidden: " followed by the path. I put that into a file-local FindVisible, which returns the node or null with the error already written. I do not move the visibility check into Find itself. Find is public and falls back to the first match when no match is visible, and that fallback is what lets callers tell a hidden widget from a missing one.

One detail must survive the rewrite. TapPoint currently clears error once it has a node, so on success the caller's string ends up empty even if it held old text. Text has no such clear: on success it leaves the string as it was. FindVisible therefore must not clear anything. TapPoint clears error itself, just before it returns the centre. On its failure paths error is always assigned afresh, so the early clear is not needed there.

The third duplication is the screen rectangle. Centre and IsVisible both contain the same RectOf call with a const_cast, and Visit makes the call without the cast because its node is mutable. A small ScreenRect helper holds the cast and the comment that justifies it. RectOf adds a RectTransform when an object has none, so the helper should be used only on nodes that have one. That holds for the three users: IsVisible and Visit test HasRect before they read the rectangle, and TapPoint reads it only for a node that has passed IsVisible.

With ScreenRect in place, Centre has no reason to exist. engine::Rect already has center(), which computes x + width / 2 and y + height / 2, the same expressions that Centre writes out by hand. For a widget with x 100 and width 50, Centre gives x 125 today, and ScreenRect(*node).center() gives x 125 as well. The arithmetic is the same in single precision, so the touch position does not shift.

The last repetition is the message prefix. "not interactable: " followed by the path is built in three places in TapPoint and once more in Tap, mostly with a remark in brackets. A NotInteractable helper takes the path and an optional detail, and it adds the brackets only when there is a detail. The bare form matters, because the gift room test expects exactly "not interactable: PopupGiftRoom/Chest0" for a chest that is already opened. An empty pair of brackets at the end would break it.

Take a path Menu/Icon whose node is visible but has no control on it or above it. Under the present lines error is cleared, IsVisible passes, ControlOf gives null and error becomes "not interactable: Menu/Icon (no button or toggle)". The next test is skipped because error is no longer empty, and the shared return fires. Under the new lines FindVisible gives the node, ControlOf gives null, NotInteractable builds the same text and the function returns at once.

Now take Menu/Title when it is found but hidden. Today TapPoint writes "hidden: Menu/Title", leaves control null without calling ControlOf and returns nothing, while Text writes the same message in its own block. Afterwards both get null from FindVisible with that same message, and ControlOf is still not reached. A path with no match keeps the error from Find in both functions, because FindVisible returns the null node without touching the string.

The final part of TapPoint picks between the covered message and the one saying that nothing at the centre takes a touch. It does so with a conditional expression that mixes fmt::format with string concatenation. I turn it into an if and else on the Raycast result, so that hit exists only where it is used. The comparison of PressTarget with the control stays, along with its comment, because a touch on a label inside the same button must still count as a success.

The signatures of TapPoint, Tap, Text and IsVisible do not change, and the helpers are local to the file, so callers should need no adjustment. The behaviour worth pinning down in tests is the exact text of each failure, with and without the bracketed remark. The treatment of a string that already holds text deserves a check too: TapPoint empties it on success, and Text leaves it alone. The first of these is the easiest thing to lose in this kind of cleanup, so I give the clear a short comment.

@@ -57,11 +57,11 @@
     return UiPath::Of(node, RootOf(node));
 }
 
-engine::Vector2 Centre(const GameObject& node) {
-    // The cast is there because RectOf takes a mutable node; the rectangle is only read. A widget
-    // with x 100 and width 50 has its centre at x 125.
-    const engine::Rect r = engine::ui::RectOf(const_cast<GameObject&>(node)).worldRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+/// The node's rectangle in screen pixels. Only for nodes that pass HasRect.
+engine::Rect ScreenRect(const GameObject& node) {
+    // RectOf takes a mutable node because it adds a missing RectTransform. With one in place the
+    // rectangle is only read, so the cast is harmless.
+    return engine::ui::RectOf(const_cast<GameObject&>(node)).worldRect();
 }
 
 bool HasRect(const GameObject& node) {
@@ -87,7 +87,7 @@
         UiDriver::Widget w;
         w.path = PathOf(node);
         w.kind = KindOf(node);
-        w.screen = engine::ui::RectOf(node).worldRect();
+        w.screen = ScreenRect(node);
         // Only a control on the node itself counts here, unlike in ControlOf. A label inside a
         // button is therefore listed as not interactable, although a tap on it can work the
         // button.
@@ -111,6 +111,22 @@
         if (const engine::ui::Text* text = ShownText(c)) return text;
     }
     return nullptr;
+}
+
+// Find for a widget that has to be on show: a hidden match gives null too, with its own error. Like
+// Find, it leaves the error alone on success.
+GameObject* FindVisible(const std::string& path, std::string& error) {
+    GameObject* node = UiDriver::Find(path, error);
+    if (!node || UiDriver::IsVisible(*node)) return node;
+    error = "hidden: " + path;
+    return nullptr;
+}
+
+// The detail follows in brackets; without one the message ends at the path.
+std::string NotInteractable(const std::string& path, const std::string& detail = {}) {
+    std::string message = "not interactable: " + path;
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
 }
 
 } // namespace
@@ -137,7 +153,7 @@
 
 bool UiDriver::IsVisible(const GameObject& node) {
     if (!node.activeInHierarchy() || !HasRect(node)) return false;
-    const engine::Rect r = engine::ui::RectOf(const_cast<GameObject&>(node)).worldRect();
+    const engine::Rect r = ScreenRect(node);
     // Written as a negated test so that a size that is not a number also counts as hidden.
     // Position is not looked at, so a widget outside the screen can still pass.
     if (!(r.width > 0 && r.height > 0)) return false;
@@ -171,24 +187,30 @@
 }
 
 std::optional<engine::Vector2> UiDriver::TapPoint(const std::string& path, std::string& error) {
-    GameObject* node = Find(path, error);
+    const GameObject* node = FindVisible(path, error);
     if (!node) return std::nullopt;
-    // From here the error text doubles as the state of the checks: the first one that fails fills
-    // it and the later ones are skipped. That also keeps a null control from being dereferenced.
-    error.clear();
-    if (!IsVisible(*node)) error = "hidden: " + path;
-    Selectable* control = error.empty() ? ControlOf(*node) : nullptr;
-    if (error.empty() && !control) error = "not interactable: " + path + " (no button or toggle)";
-    if (error.empty() && !control->IsInteractable()) error = "not interactable: " + path;
-    if (!error.empty()) return std::nullopt;
-    const engine::Vector2 centre = Centre(*node);
+    const Selectable* control = ControlOf(*node);
+    if (!control) {
+        error = NotInteractable(path, "no button or toggle");
+        return std::nullopt;
+    }
+    if (!control->IsInteractable()) {
+        error = NotInteractable(path);
+        return std::nullopt;
+    }
+    const engine::Vector2 centre = ScreenRect(*node).center();
     // Compares controls rather than graphics, so a touch that lands on a label or icon belonging
     // to the same button still counts as reaching it.
-    if (engine::ui::UiInput::PressTarget(centre) == control) return centre;
-    const engine::ui::Graphic* hit = engine::ui::UiInput::Raycast(centre);
-    error =
-        hit ? fmt::format("covered: {} (a touch at its centre reaches {})", path, PathOf(hit->gameObject()))
-            : "not interactable: " + path + " (nothing at its centre takes a touch)";
+    if (engine::ui::UiInput::PressTarget(centre) == control) {
+        // Unlike Find and Text, a success here also empties the caller's error.
+        error.clear();
+        return centre;
+    }
+    if (const engine::ui::Graphic* hit = engine::ui::UiInput::Raycast(centre))
+        error = fmt::format("covered: {} (a touch at its centre reaches {})", path,
+                            PathOf(hit->gameObject()));
+    else
+        error = NotInteractable(path, "nothing at its centre takes a touch");
     return std::nullopt;
 }
 
@@ -207,17 +229,13 @@
     const bool pressed = control && control->isPressed();
     feed.FingerUp(TapFinger, *centre);
     runFrame_();
-    if (!pressed) return "not interactable: " + path + " (the touch did not press it)";
+    if (!pressed) return NotInteractable(path, "the touch did not press it");
     return std::nullopt;
 }
 
 std::optional<std::string> UiDriver::Text(const std::string& path, std::string& error) {
-    GameObject* node = Find(path, error);
+    const GameObject* node = FindVisible(path, error);
     if (!node) return std::nullopt;
-    if (!IsVisible(*node)) {
-        error = "hidden: " + path;
-        return std::nullopt;
-    }
     const engine::ui::Text* text = ShownText(*node);
     if (!text) {
         error = "no text: " + path;
